When a script passes an argument that a command does not take, the error names that argument and recites the arguments the command accepts. The author still has to find the intended name, which is tedious when the list is long and the slip is one letter or only the case. The error should also ask whether the author meant the accepted name that is closest in spelling, ignoring case. The present text should stay and the question should follow it. There should be no question when no accepted name is close, or when the script already passes that name.

`checkKeys` walks `mDictionary`, looks each key up in `allowed` with `std::find`, and on the first miss builds an error from the key and the joined list of allowed names. The information is complete but flat: the right name appears among the others with nothing to mark it. The comparison is exact, so `tracks` is refused where `Tracks` is taken, and the message does not point out that case is the only difference.

The need grows with the list. One caller in the program allows `From`, `To`, `FirstTrack` and `NumTracks`, which is still quick to read. Another passes a vector of names for an effect, and that vector is probably longer for effects with many settings. Both go through this one function, so a hint built here reaches every command that checks its keys, and no caller has to do anything.

I want the check itself to stay as strict as it is. Accepting a near match silently would be worse than refusing it, because a script could then run with an argument its author never intended. So the hint belongs only in the error text, and `checkKeys` still answers false for the same keys. The present sentence also stays intact, and the question is appended after it. Anything that looks for the old wording inside the message keeps finding it, while a comparison of the complete text differs when a hint is present.

For closeness I count single-letter slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters in swapped order, each as one. The swap matters because it is a common typing error, and a plain edit distance would charge two for it. That would rule out a hint for `Form` when `From` is meant, since four-letter names get an allowance of only one slip. A simpler test, such as a shared prefix, would miss errors near the start of a name.

Case is ignored while counting, so `tracks` and `TRACKS` are both at distance 0 from `Tracks`. I lower only the letters A to Z, by hand, because the C library function depends on the locale and needs care with negative `char` values. Other bytes are compared as they stand. A multi-byte character in a key may therefore count as more than one slip, which can at worst suppress a hint or make it less apt.

There has to be a cutoff, otherwise the function would always propose something, however absurd. I allow one slip for every three letters of the longer of the two names, rounded down. When the longer name has three to five letters it gets one slip, with six to eight it gets two, and a two-letter name such as `To` gets none against a key no longer than itself, so such a key leads to it only when the case is wrong. That is deliberate: with one slip allowed, almost any short key would resemble a two-letter name.

Take the allowed names `From`, `To`, `FirstTrack`, `NumTracks` and the key `FristTrack`. Today the message, before the command's name is put in front, is "unknown argument FristTrack (it takes From, To, FirstTrack, NumTracks)". With the change the distance to `FirstTrack` is 1 and the limit is 10 / 3, which is 3, so the text becomes "unknown argument FristTrack (it takes From, To, FirstTrack, NumTracks); did you mean FirstTrack?". The other three names lie beyond their limits.

With the key `Bogus` and the same list, the text is the same before and after. The limit against `From` and against `To` is 1, and against the two longer names it is 3. The difference in length alone rules out `To`, `FirstTrack` and `NumTracks`, and `From` shares too few letters in the right places. A command that takes no arguments also keeps its "(it takes none)" message, because there is no candidate to compare.

One case needs more than spelling. If a script passes both `From` and `Form`, then `Form` is the unknown key, and asking whether `From` was meant would be poor advice, since `From` is already there. So names that the dictionary already holds are left out of the candidates. In that example none of the remaining names is close, and the message ends after the list. If another absent name were close enough, it could still be proposed.

When two candidates are equally close, the earlier one in `allowed` wins, because a later one replaces it only with a strictly smaller distance. This makes the text deterministic and lets the order in which a command lists its names decide. I propose one name and not several, since the complete list already stands in the same message. Likewise, the walk still stops at the first unknown key, so a script with two misspelt arguments learns of them one at a time, as it does now.

The distance is computed with three rows of a table instead of the full matrix, because a swap looks back two rows and nothing looks further. The cost is proportional to the product of the two name lengths for each candidate, and it arises only once a key has been refused, so valid commands pay nothing extra. The helpers can be local functions in an unnamed namespace just above `checkKeys`, as they need no state beyond what they are handed. They need `<numeric>` for the first row and `<cstddef>` for `size_t`. The comment in `checkKeys` quotes the old text for `Rte`, so its example has to gain the question, and the description at the top of the source should mention the hint.

Tests should pin down the complete text for a missing letter (`Rte` with `Tracks` and `Rate`), a swap (`Form` with `From` absent), and a key that differs only in case. They should also hold the negative side: `Bogus` gets no question, a name already passed is not proposed, and a command with no arguments keeps its short message. A tie between two equally close names deserves one case too, so that the order of `allowed` stays the deciding factor. Each of these should also confirm that the answer is false.

@@ -2,12 +2,15 @@
  * Reads the named arguments of one script command by type, checking each value's kind and range
  * and building error texts that start with the command's name. Every reader first empties its
  * output, so an absent key leaves the value empty and answers true. integer() is number() with
- * whole-number bounds, plus a check for a fraction.
+ * whole-number bounds, plus a check for a fraction. The error for an unknown argument also proposes
+ * the allowed name closest to it in spelling, when there is one close enough to be a likely slip.
  */
 #include "script/ScriptArguments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace aurovel {
 
@@ -41,15 +44,76 @@
     return ParameterValue(value).description();
 }
 
+namespace {
+
+// Lowers A to Z only, so the result does not depend on the locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips that turn one name into the other, ignoring case: a missing, an extra or a wrong
+// letter, or two neighbouring letters swapped, count one each. Examples: "Rte" and "Rate" give 1,
+// "Form" and "From" give 1, "tracks" and "Tracks" give 0.
+size_t spellingDistance(const std::string& typed, const std::string& known)
+{
+    // Row i holds the distance from the first i letters of `typed` to each beginning of `known`.
+    // A swap looks back two rows, so three rows are enough.
+    std::vector<size_t> beforePrevious(known.size() + 1);
+    std::vector<size_t> previous(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t wrong = lowerCase(typed[i - 1]) == lowerCase(known[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && lowerCase(typed[i - 1]) == lowerCase(known[j - 2]) &&
+                lowerCase(typed[i - 2]) == lowerCase(known[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[known.size()];
+}
+
+// The allowed key that `typed` most likely stands for, or null when none is close. One slip is
+// granted for every three letters of the longer name; of equally close keys the first one wins.
+const std::string* closestKey(const std::string& typed, const std::vector<std::string>& allowed,
+                              const ParameterDictionary& given)
+{
+    const std::string* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const std::string& k : allowed) {
+        // A key the script already passes is hardly the one it misspelt.
+        if (given.count(k) > 0) continue;
+        const size_t distance = spellingDistance(typed, k);
+        if (distance > std::max(typed.size(), k.size()) / 3) continue;
+        if (closest && distance >= closestDistance) continue;
+        closest = &k;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+} // namespace
+
 bool ScriptArguments::checkKeys(const std::vector<std::string>& allowed, std::string* error) const
 {
-    // Stops at the first key not allowed and lists every allowed key. Example: allowed {"Tracks",
-    // "Rate"} and key "Rte" give "unknown argument Rte (it takes Tracks, Rate)".
+    // Stops at the first key not allowed and lists every allowed key, then proposes the closest one.
+    // Example: allowed {"Tracks", "Rate"} and key "Rte" give "unknown argument Rte (it takes Tracks,
+    // Rate); did you mean Rate?". With no close key the text ends after the list.
     for (const auto& [key, value] : mDictionary) {
         if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
         std::string known;
         for (const std::string& k : allowed) known += (known.empty() ? "" : ", ") + k;
-        return fail(error, "unknown argument " + key + (known.empty() ? " (it takes none)" : " (it takes " + known + ")"));
+        std::string message = "unknown argument " + key;
+        message += known.empty() ? " (it takes none)" : " (it takes " + known + ")";
+        const std::string* closest = closestKey(key, allowed, mDictionary);
+        if (closest) message += "; did you mean " + *closest + "?";
+        return fail(error, message);
     }
     return true;
 }
